Let the pin-to-line mapping text contain blanks around its numbers. Today `parse_line_map` accepts "31:12,37:13" but returns nothing for "31:12, 37:13", so one space after a comma discards the whole mapping. The mapping comes from the lamp's configuration, where people naturally put spaces after commas or around the colon, or spread the list over several lines. Whitespace before or after a pin or line number should make no difference to the result. Text that is really malformed must still be refused: a number split by a blank, a missing number, an empty entry or a trailing comma, with or without blanks after it.

`parse_line_map` cuts the text at commas, cuts each item at its first colon, and passes both sides to `std::from_chars`. Unlike `strtol` or stream extraction, `std::from_chars` does not skip leading whitespace. The condition that follows also requires each number to use up its whole side of the colon. Together these two facts mean that a blank anywhere next to a number makes the function return `std::nullopt` for the entire text, not just for the item concerned.

Take "31:12, 37:13". The first item is "31:12" and parses to pin 31 and line 12. The second item is " 37:13", so the first `from_chars` call starts at a space and reports `std::errc::invalid_argument`. The function then returns nothing, and the good first entry is lost as well. The text "31 : 12" fails in a different way: the pin parses as 31, but `r1.ptr` stops at offset 2 while the colon is at offset 3, so the comparison with `b + colon` refuses it.

The strictness is useful in itself. It is what refuses "31:4;37:5", where the line number stops at the semicolon, and I want to keep it. What I want to relax is narrower: whitespace at either end of a number should not count as part of that number. The lamp code passes `led.lines` from its configuration to this function and hands the resulting map to `make_pins`, so the text is probably typed by a person, and a space after a comma is a natural thing to type.

The simplest idea is to strip all whitespace from the text before the loop. I reject it because it would join digits that the user wrote apart: "3 1:12" would silently become pin 31. On a mapping that decides which hardware line is driven, that is worse than a refusal. Trimming only the two ends of each side leaves the inner blank in place. `from_chars` then reads 3, stops at the blank, and the whole-side check still refuses the text.

Trimming each item at the comma alone would be another option. It would fix "31:12, 37:13" but leave "31 : 12" refused, and a user would find it hard to see why one blank is fine and the other is not. Trimming each side of the colon covers both cases at once, because the outer blanks of an item are also the outer blanks of its pin side or its line side. The item itself therefore needs no trimming of its own.

The two sides now need the same three steps: trim, convert, and check that everything is consumed. I put these steps in one small helper, `parse_number`, templated on the number type, since the pin is an `int` and the line is an `unsigned`. It returns an `std::optional`, which matches how the parser already reports failure. This also replaces a condition with seven terms by one with three. The separate tests for `colon == 0` and `colon + 1 == item.size()` are no longer needed, because `from_chars` on an empty range reports `invalid_argument`, and that also covers a side that contains only blanks.

The negative pin check stays outside the helper, because it applies to the pin only. An `int` parse accepts "-1", so `*pin < 0` still has to refuse it. For the line, `from_chars` into an `unsigned` does not accept a minus sign, so nothing more is needed there. Overflow also behaves as before, since any `ec` other than `std::errc{}` leads to `std::nullopt`.

The trailing comma needs some thought. The check on `text.back()` catches "31:4,", but in "31:4, " the last character is a space, so that check does not fire. The loop handles this case: after the comma, `pos` is still below `text.size()`, the item is a single space, it has no colon, and the function returns nothing. The same path refuses "31:4, , 37:5". So the check can stay as it is, but the comment beside it should explain the blank case, because the next reader will wonder about it.

For the definition of a blank I use `std::isspace`, whose header `<cctype>` is already included. In the default locale it covers line breaks as well as spaces and tabs, so a list folded over several lines parses too, provided the commas are still there. Its argument has to be representable as `unsigned char`, and a plain `char` may be negative, so the helper casts first. The pieces become `std::string_view`, which calls for an include of `<string_view>`. They point into `text`, which outlives the loop, so there is no lifetime problem.

Callers see one difference: some texts that used to give nothing now give a map. A text without blanks gives the same result as before, including the rule that the later line wins when a pin is listed twice. The signature stays the same, so the call in the lamp code compiles unchanged. It still has to be checked that no existing test lists a spaced text among its malformed examples.

A test should pin down both halves. "31:12, 37:13", " 31 : 12 " and "31:12,\n37:13" should give the same maps as their compact forms. "3 1:12", "31: ", " :12", "31:12, " and "31:12 37:13" should give nothing. The last one matters because blanks do not become a separator: the line side is "12 37:13", the number stops after 12, and the text is refused instead of losing its second entry.

@@ -1,13 +1,15 @@
 /*
  * Records pin calls for tests, parses the pin-to-line text and picks the backend. The recorder
  * keeps an ordered log beside per-pin maps, all behind one mutex, and its getters return copies so
- * a caller can inspect them while other threads keep writing. The factory needs a chip, a
- * non-empty mapping and a libgpiod build before it leaves the no-op backend.
+ * a caller can inspect them while other threads keep writing. The parser lets blanks stand around
+ * each number of the mapping, but not inside one. The factory needs a chip, a non-empty mapping
+ * and a libgpiod build before it leaves the no-op backend.
  */
 #include "platform/gpio/pins.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "gpiod_pins.hpp"
 
@@ -65,30 +67,52 @@
   events_.clear();
 }
 
+namespace {
+
+// Spaces, tabs and line breaks. isspace takes no negative char, hence the cast.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads one side of a colon as a number, with blanks allowed around it. The number must use up
+// all that is left after trimming: in "31:4;37:5" the line number stops at the semicolon, and in
+// "3 1:4" the pin stops at the blank, so both are refused. An empty side is refused too.
+template <typename T>
+std::optional<T> parse_number(std::string_view side) {
+  const std::string_view digits = trim(side);
+  const char* end = digits.data() + digits.size();
+  T value{};
+  const auto r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::map<int, unsigned>> parse_line_map(const std::string& text) {
   std::map<int, unsigned> out;
-  // The loop would end quietly after a final comma, so "31:4," has to be refused here; an empty
-  // item in the middle fails for want of a colon.
+  // The loop would end quietly after a final comma, so "31:4," has to be refused here. An item
+  // that is empty or only blanks fails in the loop for want of a colon, which covers "31:4, " and
+  // "31:4,,37:5".
   if (!text.empty() && text.back() == ',') return std::nullopt;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(pos, comma - pos);
+    const std::string_view item = std::string_view(text).substr(pos, comma - pos);
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    int pin = 0;
-    unsigned line = 0;
-    const char* b = item.data();
-    auto r1 = std::from_chars(b, b + colon, pin);
-    auto r2 = std::from_chars(b + colon + 1, b + item.size(), line);
-    // Both numbers must use up their whole side of the colon: in "31:4;37:5" the line number stops
-    // at the semicolon, so the text is refused.
-    if (r1.ec != std::errc{} || r1.ptr != b + colon || r2.ec != std::errc{} ||
-        r2.ptr != b + item.size() || colon == 0 || colon + 1 == item.size() || pin < 0)
-      return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto pin = parse_number<int>(item.substr(0, colon));
+    const auto line = parse_number<unsigned>(item.substr(colon + 1));
+    // An int parse takes "-1", so a negative pin has to be refused here.
+    if (!pin || !line || *pin < 0) return std::nullopt;
     // If a pin is listed twice, the later line wins.
-    out[pin] = line;
+    out[*pin] = *line;
     pos = comma + 1;
   }
   if (out.empty()) return std::nullopt;
